Damage numbers always appear the same half unit above the hit. When a monster is struck again at nearly the same spot, the new number covers the one before it and neither can be read. A number should appear above the previous one if that one is still on screen and its hit was close by. The pile should stay low, starting again at the usual height once it would climb too far. Marking critical hits must keep working.

showDamage() puts each number at position.y + 0.5f and never considers what is already there. Two hits at (3, 2) in quick succession both produce a number at (3, 2.5), so their texts lie on top of each other. Quick attacks on one monster probably cause this often, because a number takes a moment to grow and shrink away. What I need to avoid it is already at hand: latest_ refers to the previous number, latestAt_ holds the position its hit was given, and latestLook_ holds its size. All three still describe the previous number at the point where the new one is placed.

I work out the lift in a small helper next to the constants. With no previous number, or with one whose hit was more than 0.5 away, the lift stays 0.5, so isolated hits look as they do today. Otherwise the new number goes 0.6 above where the previous one stands, multiplied by the previous number's size, because a critical number at 1.6 needs more room. If the resulting lift exceeds 2.0, it falls back to 0.5. Without that limit, a long series of hits would carry the numbers far away from the monster. By the time the pile starts again, the lowest number has probably shrunk or gone.

For four quick ordinary hits at (3, 2), the heights are 2.5, 3.1 and 3.7, and the fourth would need a lift of 2.3, so it returns to 2.5. If the first of them was marked critical, the second stands at 3.46. A hit at (4, 2) straight after one at (3, 2) is 1 unit away and keeps 2.5. I measure from the previous number's actual world position instead of counting the pile, which needs no further state. It also keeps the gap right when the second hit is slightly higher or lower than the first. The Ref reads as empty once its object is destroyed, so a number that has gone no longer lifts anything.

The order matters: the lift has to be computed before latest_ is set to the new number, or the number would be measured against itself. latestAt_ must keep the position as passed, without the lift, because criticalAppear() hands its position straight to markCritical(), which compares the two. The comment there speaks of a half unit of lift, which is no longer always true, so its wording has to change. One limit I accept is that only the latest number is considered. If hits alternate between two distant monsters, each number keeps the usual height, and remembering more numbers would need state beyond these members.

A test should pin down the heights for repeated hits at one position, including the return to the usual height, and the unchanged height for a distant hit. It should also check that a lifted number can still be marked critical with the position originally passed. The distances 0.5, 0.6 and 2.0 are my choice and should be checked by eye against the real number template.

@@ -30,6 +30,24 @@
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 constexpr float kCriticalSize = 1.6f;
 constexpr Color kCriticalFace{1.0f, 0.42f, 0.16f, 1};
+// How far above its hit a number stands when nothing is in its way.
+constexpr float kNumberLift = 0.5f;
+// Hits no farther apart than this would have their numbers cover each other.
+constexpr float kStackReach = 0.5f;
+// The distance from one number of a pile to the next, for a number of size 1.
+constexpr float kStackStep = 0.6f;
+// A pile that would climb higher than this starts again at kNumberLift.
+constexpr float kHighestLift = 2.0f;
+
+// The lift for a number at `position` that keeps it clear of the previous number, which is null once
+// it is gone. Repeated ordinary hits on one spot get 0.5, 1.1, 1.7 and then 0.5 again.
+float liftOver(const GameObject* previous, Vec2 previousAt, float previousSize, Vec2 position) {
+  if (!previous || (previousAt - position).lengthSquared() > kStackReach * kStackReach) return kNumberLift;
+  // Measured from where the previous number stands, so the gap is right even if the hits differ a
+  // little in height.
+  const float lift = previous->transform().position().y - position.y + kStackStep * previousSize;
+  return lift > kHighestLift ? kNumberLift : lift;
+}
 
 // The number is made of two texts, its own and that of child 0, which must always read the same.
 void setBothTexts(GameObject& number, const std::string& s) {
@@ -113,10 +131,12 @@
   }
   GameObject& number = damage->instantiate(ui_.scene(), &ui_.gameObject());
   setBothTexts(number, std::to_string(text));
-  number.transform().setPosition({position.x, position.y + 0.5f, 0});
+  // Must be worked out before latest_ is set below, while it still refers to the previous number.
+  const float lift = liftOver(latest_.get(), latestAt_, latestLook_ ? latestLook_->size : 1.0f, position);
+  number.transform().setPosition({position.x, position.y + lift, 0});
   number.transform().setLocalScale({0, 0, 0});
   latest_ = &number;
-  // The position as given, without the half unit of lift, because markCritical() compares it with
+  // The position as given, without the lift, because markCritical() compares it with
   // the position its own caller passes.
   latestAt_ = position;
   // Shared with the running routine, so a later change of size reaches a number that is already
